The history window can show which workshop made each operation, in the wagon list and in the operations of the selected wagon. The window tests always open it without that option, so neither a missing or misplaced "Werkstatt" column nor a wrong workshop name would be noticed. Please cover the window with workshops shown and with operations fetched from other workshops in the history. The tests should pin where the column stands in both lists, whose name it carries, and that the kilometre and due date columns after it still hold the right values.

The window takes a THistoryFleetView as its last constructor argument, and the Workshops flag in it says whether the lists show the column "Werkstatt". The fixture's Open passes only db, folders, intervals and Today, so every window it creates gets the default view, in which Workshops is false. The one check on the operations headings therefore expects seven headings from "Datum" to "Datei" with no workshop among them. The other layout of both lists is never checked through this fixture.

That matters because the column is inserted in the middle and not appended at the end. According to the column declarations, it stands after the operation in the wagon list, and between the kind and the serial number in the operations list. Every column to its right moves by one, so a mistake in the window's handling of columns could put a correct value under the wrong heading. A test of the headings alone would miss that, so I want to check some cells to the right of the new column as well.

The smallest way in is a second parameter on Open, defaulted to an empty THistoryFleetView and handed on after a null parent. Existing calls such as Open() and Open(c.intervals) keep their meaning, because the default equals the constructor's own default. I prefer this to constructing the form by hand in one test, since Open also shows the window and waits until it is exposed, and that should stay in one place.

The data needs a workshop name too. THistoryEntry has a Workshop field, which is empty for this installation, and Entry builds entries of the local kind. Entries of other workshops reach a history through RecordFetched, together with a cursor, and carry a fleet-wide id. I build them with a small function on top of Entry that adds a fresh id from NewEntryId and the workshop. Going through RecordFetched is closer to real use than giving a locally recorded entry a foreign workshop name. The comment at the top of the file says the history is filled through Record, so it has to mention RecordFetched as well.

Two fetched entries cover the interesting cases. "Werk Nord" reads RecentIL on Today with 12500 km, which makes it the newest operation of a wagon that this installation has also read. "Werk West" writes to 123456789012, a wagon that none of the fixture's own entries name. The list should then count five wagons, show "Werk Nord" for the first and "Werk West" for the second, and not put "Werk Nord" on LateIL, whose only entry is local.

With the present lines, Open({}) gives a wagon list whose fourth column is "Kilometerstand", and the operations of a wagon read "Datum", "Vorgang", "Seriennummer". With Workshops set, the first five wagon headings should be "Wagennummer", "Zuletzt gelesen", "Vorgang", "Werkstatt" and "Kilometerstand", so RecentIL has "Werk Nord" in column 3 and "12.500,0" in column 4. In its operations table, row 0 should have "Werk Nord" in column 2, the serial number "LZ318099" in column 3 and "12.500,0" in column 6.

For a local entry I only require that its workshop cell is not "Werk Nord". The headers say that an empty workshop means this installation with its name not known, but how the window writes such a cell would still have to be checked, and an exact text there would be a guess. The inequality still catches the error that matters most here, which is a fetched name spreading to an operation made locally. The same check applies to row 1 of RecentIL's operations, its older local read.

Due columns are the second thing that moves. With 24 months for the IL and workshops shown, they should begin at column 9, and "Hinweise" should still come last. LateIL had its IL on Today - 800, so column 9 must show that day plus 24 months, and its wagon cell must still have the tooltip "überfällig". This combination shows that the date and the overdue mark survive the shift.

The operations headings are now needed in two tests, so the loop that collects them moves into a fixture function next to the other helpers, and the existing check calls it with the same expected list. The check loses nothing, because the function reads the same header items from the same table.

I leave the fleet's status line out. The view's Syncer stays null, which the header describes as no fleet server set, and testing a real sync would need a server. I also leave sorting by workshop out, because whether that column has a sort key is not something I can rely on. What the new test pins down is limited to the position of the column, the names in it, and the cells that move because of it.

@@ -1,4 +1,5 @@
-// The history window offscreen, on a history file filled through THistoryDatabase::Record.
+// The history window offscreen, on a history file filled through THistoryDatabase::Record and, for
+// the operations of other workshops, RecordFetched.
 #include "HistoryForm.h"
 #include "KmChart.h"
 #include "WheelsetPanel.h"
@@ -76,6 +77,15 @@
     e.Wagon = wagon;
     e.Serial = "LZ" + wagon.substr(0, 6);
     e.Firmware = "2.1";
+    return e;
+}
+
+// An entry as the fleet server hands it out: with an id of its own and the workshop that made it.
+THistoryEntry FetchedEntry(THistoryKind kind, const std::string& wagon, int day, const std::string& workshop)
+{
+    THistoryEntry e = Entry(kind, wagon, day);
+    e.Id = NewEntryId();
+    e.Workshop = workshop;
     return e;
 }
 
@@ -153,10 +163,11 @@
     }
 
     // The window is shown and waited for, so size, focus and visibility checks see a real window;
-    // empty intervals mean no due columns and nothing overdue.
-    std::unique_ptr<THistoryForm> Open(TMaintenanceIntervals intervals = {})
-    {
-        auto form = std::make_unique<THistoryForm>(db, folders, intervals, Today);
+    // empty intervals mean no due columns and nothing overdue, the default fleet view no workshop
+    // columns.
+    std::unique_ptr<THistoryForm> Open(TMaintenanceIntervals intervals = {}, THistoryFleetView fleet = {})
+    {
+        auto form = std::make_unique<THistoryForm>(db, folders, intervals, Today, nullptr, fleet);
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return form;
@@ -188,6 +199,15 @@
         QStringList texts;
         for (int c = 0; c < Model(form).columnCount(); ++c)
             texts << Model(form).headerData(c, Qt::Horizontal).toString();
+        return texts;
+    }
+
+    static QStringList OperationHeaders(THistoryForm& form)
+    {
+        const QTableWidget* ops = form.OperationsTable();
+        QStringList texts;
+        for (int c = 0; c < ops->columnCount(); ++c)
+            texts << ops->horizontalHeaderItem(c)->text();
         return texts;
     }
 
@@ -339,11 +359,8 @@
     EXPECT_EQ(form->ShownWagon().toStdString(), Big);
 
     QTableWidget* ops = form->OperationsTable();
-    QStringList headers;
-    for (int c = 0; c < ops->columnCount(); ++c)
-        headers << ops->horizontalHeaderItem(c)->text();
-    EXPECT_EQ(headers, QStringList({"Datum", "Vorgang", "Seriennummer", "Firmware", "Bearbeiter",
-                                    "Kilometerstand", "Datei"}));
+    EXPECT_EQ(OperationHeaders(*form), QStringList({"Datum", "Vorgang", "Seriennummer", "Firmware",
+                                                    "Bearbeiter", "Kilometerstand", "Datei"}));
     // Big has three operations: the two reads and the zeroing.
     ASSERT_EQ(ops->rowCount(), 3);
     EXPECT_EQ(ops->item(0, 1)->text(), "Lesen") << "newest first";
@@ -374,6 +391,48 @@
     // After typing "99887" LateIS1 is the only row, row 0, and stays the one shown.
     EXPECT_EQ(form->WagonView()->currentIndex().row(), 0);
     EXPECT_EQ(form->ShownWagon().toStdString(), LateIS1);
+}
+
+TEST_F(HistoryFormTest, WorkshopColumnsNameTheWorkshopOfAFetchedOperation)
+{
+    // One workshop read RecentIL after this installation did, another wrote to a wagon not known here.
+    const std::string foreign = "123456789012";
+    THistoryEntry read = FetchedEntry(THistoryKind::Read, RecentIL, Today, "Werk Nord");
+    read.Km = 12500;
+    const THistoryEntry write = FetchedEntry(THistoryKind::Write, foreign, Today - 4, "Werk West");
+    const TResult fetched = db.RecordFetched({read, write}, "1:2");
+    ASSERT_TRUE(fetched) << fetched.message;
+
+    const THistoryFleetView workshops{true, nullptr};
+    auto form = Open({}, workshops);
+    EXPECT_EQ(Headers(*form).mid(0, 5), QStringList({"Wagennummer", "Zuletzt gelesen", "Vorgang",
+                                                     "Werkstatt", "Kilometerstand"}));
+    EXPECT_EQ(form->StatusLabel()->text(), "5 Wagen");
+    const int recent = RowOf(*form, RecentIL);
+    EXPECT_EQ(Cell(*form, recent, 3), "Werk Nord");
+    EXPECT_EQ(Cell(*form, recent, 4), "12.500,0") << "the reading moved along with its heading";
+    EXPECT_EQ(Cell(*form, RowOf(*form, foreign), 3), "Werk West");
+    EXPECT_NE(Cell(*form, RowOf(*form, LateIL), 3), "Werk Nord") << "written by this installation";
+
+    ASSERT_TRUE(form->SelectWagon(QString::fromStdString(RecentIL)));
+    EXPECT_EQ(OperationHeaders(*form), QStringList({"Datum", "Vorgang", "Werkstatt", "Seriennummer",
+                                                    "Firmware", "Bearbeiter", "Kilometerstand", "Datei"}));
+    const QTableWidget* ops = form->OperationsTable();
+    // Newest first: the fetched read, then this installation's own.
+    ASSERT_EQ(ops->rowCount(), 2);
+    EXPECT_EQ(ops->item(0, 2)->text(), "Werk Nord");
+    EXPECT_EQ(ops->item(0, 3)->text(), "LZ318099");
+    EXPECT_EQ(ops->item(0, 6)->text(), "12.500,0");
+    EXPECT_NE(ops->item(1, 2)->text(), "Werk Nord");
+
+    // The due columns move by one as well and keep their dates and marks.
+    form = Open({24, {}, {}}, workshops);
+    EXPECT_EQ(Headers(*form).mid(9),
+              QStringList({QString::fromUtf8("IL fällig"), "IL Rest Tage",
+                           QString::fromUtf8("Nächste Fälligkeit"), "Hinweise"}));
+    const int late = RowOf(*form, LateIL);
+    EXPECT_EQ(Cell(*form, late, 9).toStdString(), GermanDateOf(AddMonths(Today - 800, 24)));
+    EXPECT_EQ(Cell(*form, late, 0, Qt::ToolTipRole), QString::fromUtf8("überfällig"));
 }
 
 TEST_F(HistoryFormTest, ChartSavesAsPngAndAFailureIsSaid)
